BuildDefaults fills the torero's clip records by position, and it says nothing when that goes wrong. A default row that leads nowhere is passed over, a row that lands on an already filled place replaces the earlier name, and an entry can finish with an empty clip name. Such a slip only shows up later, far from its cause. We want these cases reported on standard error, along with default rows that give no name of their own and kneeling values that are not above zero. The built records must stay the same, and a complete build must print nothing.

BuildDefaults clears the object, walks the default parameter rows and writes each one to the place that RecordOfRow or NameOfRow gives for it. Clips without a row of their own are then set from name lists in the code. The link between a row and its record is a position and nothing else, so a wrong index is still a valid program. It compiles, runs and produces a table that looks normal until somebody plays the affected clip.

The loop has two branches and no third one. When both lookups return null, the row is passed over without effect, and the present comment says exactly that. For the knees row this is intended, because its two numbers are read after the loop through DAvezodParamTable::kKnees. For any other row it means that a name and two fractions from the table are lost, and nothing distinguishes that mistake from the intended case.

The opposite mistake is just as quiet. If two rows lead to the same record, rec->Set overwrites the first with the second. Suppose rows 135 and 136 both reach one record, with the names A and B. Today the record ends with B, A is gone, and the record that should have received one of them keeps its cleared state: an empty name and zero fractions. With the new check, row 136 is reported as replacing "A" from an earlier row, and the entry left empty is reported at the end of the build.

Detecting that collision needs no extra bookkeeping. The object starts cleared, so a place that already holds text when a row reaches it was filled by an earlier row. I could keep a set of visited addresses, but the current name carries the same information, and it also lets the message quote the text that is about to disappear. The one blind spot is an earlier row whose own name was empty, and that row is normally reported for its missing name.

The missing name deserves its own check because of how the table decodes. A field that a row lacks can keep what the rows before left, so a badly written row could end up with its neighbour's clip name instead of an empty one. Looking only for empty names afterwards would not catch that. DecodeClips already provides hasName for each row, so I test that flag and do not try to infer anything from the text.

The row checks alone are not enough, since part of the object never passes through the loop. The muleta neutral names, the burladero clips and the school catches come from lists in the code. I therefore want one pass over the finished object that looks at the clip names and still-standing names in it and prints the member and index of any that is empty. It has to run after the last SetAll, otherwise it would complain about groups that are merely not filled yet.

That final pass has to list the members by hand, because the language gives no way to iterate over them. The list is long but plain, and a function template over std::array takes the length from the type, so no count is written a second time. Two small NameIn overloads let the same template serve arrays of strings and arrays of DAvezodClip. The two single entries, banderillasNeutral and olivo, use a plain overload that takes a string.

For the hand arrays I pass each inner array separately, with labels such as capotePase[0] and capotePase[1]. A message then reads capotePase[1][13] has no clip name, which is the same expression a programmer would type to reach the record. That is more useful than a flat index, which would have to be converted back by hand.

The knees row needs a separate check. Its two numbers feed both kneeling groups: the walks get knees1 / 2.0f and knees1, and the turns get knees2 in both fields. With the default value of 0.01 and 0.04, the walks receive 0.005 and 0.01 and the turns receive 0.04 twice, and nothing is printed. If knees2 came out as 0, both turns would get zeros today without a word. The new line prints both decoded numbers, 0.01 and 0, and the records are still set as before.

I write that condition as a negated comparison with zero, so that a value that is not a number is caught as well; an ordinary test for less than or equal to zero would let it through. I do not extend range checks to the other records. The meaning of their two numbers depends on the family, with speeds in some and fractions in others, so a general rule such as the first being smaller than the second would be a guess and might flag values that are correct.

Reporting is the right strength here, rather than an assertion or an exception. DAvezodTuning calls BuildDefaults from its constructor, so a throw would turn one wrong clip into a failure to construct the tuning at all. An assertion would stop at the first problem, while a shifted range of rows usually produces several, and seeing them together shows the pattern. The later row still wins a collision, and a row without a place is still skipped, so the resulting object is identical.

For output I use std::fprintf on stderr, which needs only the cstdio header and no logging facility that this code does not already use. Each message starts with DAvezodRecords and takes one line. Row messages carry the row number and the key, and those about an unusable row also quote the raw value, because the number alone is tedious to match against a table of 141 rows.

Silence in the good case matters as much as the messages. Every construction of the tuning runs this code, and a fuzz target works on these records too, so a routine success line would quickly become noise. The knees row is the one row expected to have no place, and it is exempted by name. I still have to check that the default table gives each remaining row its own name; a row that does not would now be announced, which is the purpose of the check.

A test should pin down two things. Building the defaults should write nothing to standard error, which shows in one step that no two rows collide, that only the knees row lacks a place, and that no entry is left without a name. The built records should also keep their values, for example 0.005 and 0.01 for the kneeling walks and Tiron_Left with 0.5 and 0.8 at muletaPase[1][5]. The messages themselves can be tried by temporarily pointing one row at its neighbour's record, since the default table offers no natural failing input.

@@ -3,9 +3,12 @@
  * BuildDefaults clears the object, then walks the rows of a default parameter table and writes
  * each one to the place that RecordOfRow or NameOfRow gives for it. Clips without a row of their
  * own are then set from name lists in the code. The order of both the rows and the lists matters,
- * because the records are found by position.
+ * because the records are found by position. Rows and entries that do not come out right are
+ * reported on standard error; a complete build prints nothing.
  */
 #include "game/torero/DAvezodRecords.h"
+
+#include <cstdio>
 
 #include "game/corrida/DAvezodParamTable.h"
 
@@ -16,6 +19,26 @@
 constexpr std::size_t kFromRowOrder[4] = {DAvezodRecords::kForward, DAvezodRecords::kBackward,
                                           DAvezodRecords::kRight, DAvezodRecords::kLeft};
 
+// Writes one line about a default row that cannot be used as it stands. The key and the raw value
+// are printed beside the number, so that the row is easy to find in the table.
+void ReportRow(const DAvezodParamTable& table, std::size_t row, const char* problem)
+{
+    std::fprintf(stderr, "DAvezodRecords: row %zu (%s = \"%s\") %s\n", row, table.Key(row),
+                 table.Value(row), problem);
+}
+
+// Looks at a row just before its name is written. `current` is the name that its place holds by
+// then: the object starts cleared, so any text there comes from an earlier row.
+void CheckRowName(const DAvezodParamTable& table, std::size_t row, const DAvezodParamClip& clip,
+                  const std::string& current)
+{
+    if (!clip.hasName) ReportRow(table, row, "gives no clip name of its own");
+    if (!current.empty()) {
+        std::fprintf(stderr, "DAvezodRecords: row %zu (%s) replaces \"%s\" from an earlier row\n",
+                     row, table.Key(row), current.c_str());
+    }
+}
+
 // Gives a run of records the same two values. The count must fit both the record array and the
 // name list, as neither length is checked here.
 void SetAll(DAvezodClip* records, std::size_t count, const char* const* names, float f1, float f2)
@@ -23,6 +46,64 @@
     for (std::size_t i = 0; i < count; ++i) {
         records[i].Set(names[i], f1, f2, 0);
     }
+}
+
+// Lets ReportUnnamed treat plain names and whole records alike.
+const std::string& NameIn(const std::string& name) { return name; }
+const std::string& NameIn(const DAvezodClip& clip) { return clip.name; }
+
+void ReportUnnamed(const char* entry, const std::string& name)
+{
+    if (name.empty()) std::fprintf(stderr, "DAvezodRecords: %s has no clip name\n", entry);
+}
+
+template <typename Entry, std::size_t N>
+void ReportUnnamed(const char* group, const std::array<Entry, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (NameIn(entries[i]).empty()) {
+            std::fprintf(stderr, "DAvezodRecords: %s[%zu] has no clip name\n", group, i);
+        }
+    }
+}
+
+// Goes through the finished object in the order of its members. A new member needs a line here.
+void ReportUnnamedEntries(const DAvezodRecords& r)
+{
+    ReportUnnamed("capoteNeutral", r.capoteNeutral);
+    ReportUnnamed("banderillasNeutral", r.banderillasNeutral);
+    ReportUnnamed("muletaNeutral", r.muletaNeutral);
+    ReportUnnamed("walkCapote", r.walkCapote);
+    ReportUnnamed("walkCapoteChanged", r.walkCapoteChanged);
+    ReportUnnamed("walkBanderillas", r.walkBanderillas);
+    ReportUnnamed("walkBanderillasAlone", r.walkBanderillasAlone);
+    ReportUnnamed("walkMuletaRight", r.walkMuletaRight);
+    ReportUnnamed("walkMuletaLeft", r.walkMuletaLeft);
+    ReportUnnamed("runCapote", r.runCapote);
+    ReportUnnamed("runBanderillas", r.runBanderillas);
+    ReportUnnamed("runBanderillasAlone", r.runBanderillasAlone);
+    ReportUnnamed("runMuletaRight", r.runMuletaRight);
+    ReportUnnamed("runMuletaLeft", r.runMuletaLeft);
+    ReportUnnamed("turn", r.turn);
+    ReportUnnamed("citeCapote", r.citeCapote);
+    ReportUnnamed("citeBanderillas", r.citeBanderillas);
+    ReportUnnamed("citeMuleta", r.citeMuleta);
+    ReportUnnamed("citeCruzar", r.citeCruzar);
+    ReportUnnamed("capotePase[0]", r.capotePase[0]);
+    ReportUnnamed("capotePase[1]", r.capotePase[1]);
+    ReportUnnamed("muletaPase[0]", r.muletaPase[0]);
+    ReportUnnamed("muletaPase[1]", r.muletaPase[1]);
+    ReportUnnamed("banderillasPlace", r.banderillasPlace);
+    ReportUnnamed("cogida", r.cogida);
+    ReportUnnamed("cogidaAtras", r.cogidaAtras);
+    ReportUnnamed("olivo", r.olivo.name);
+    ReportUnnamed("kneeWalk", r.kneeWalk);
+    ReportUnnamed("kneeTurn", r.kneeTurn);
+    ReportUnnamed("cogidaTurned", r.cogidaTurned);
+    ReportUnnamed("burladeroCapote", r.burladeroCapote);
+    ReportUnnamed("burladeroBanderillas", r.burladeroBanderillas);
+    ReportUnnamed("burladeroMuleta", r.burladeroMuleta);
+    ReportUnnamed("cogidaEscuela", r.cogidaEscuela);
 }
 
 }  // namespace
@@ -111,12 +192,17 @@
     const DAvezodParamTable defaults;
     // Decoded once and kept, since the knees row is read again after the loop.
     const auto rows = defaults.DecodeClips();
-    // A row that has neither a record nor a name place is passed over without effect.
+    // A row that has neither a record nor a name place sets nothing and is reported, except the
+    // knees row, which is read below. When two rows share a place, the later one wins.
     for (std::size_t r = DAvezodParamTable::kFirstClipRow; r < DAvezodParamTable::kRows; ++r) {
         if (DAvezodClip* rec = RecordOfRow(r)) {
+            CheckRowName(defaults, r, rows[r], rec->name);
             rec->Set(rows[r].name, rows[r].f1, rows[r].f2, 0);
         } else if (std::string* name = NameOfRow(r)) {
+            CheckRowName(defaults, r, rows[r], *name);
             *name = rows[r].name;
+        } else if (r != DAvezodParamTable::kKnees) {
+            ReportRow(defaults, r, "has no record and no name place");
         }
     }
     // Only one Tiron row exists; the left hand starts with its own clip.
@@ -129,6 +215,11 @@
     // and 2, while the second value goes into both fields of each knee turn.
     const float knees1 = rows[DAvezodParamTable::kKnees].f1;
     const float knees2 = rows[DAvezodParamTable::kKnees].f2;
+    // Negated so that a value that is not a number is reported too.
+    if (!(knees1 > 0.0f) || !(knees2 > 0.0f)) {
+        std::fprintf(stderr, "DAvezodRecords: kneeling values %g and %g should both be above 0\n",
+                     static_cast<double>(knees1), static_cast<double>(knees2));
+    }
     SetAll(kneeWalk.data(), 4, kKneeWalk, knees1 / 2.0f, knees1);
     SetAll(kneeTurn.data(), 2, kKneeTurn, knees2, knees2);
 
@@ -183,4 +274,7 @@
     // Four plain catches, four Atras and eight turned ones. The last eight follow the order of
     // kTurned, so entry 8 + i is the school form of cogidaTurned entry i.
     SetAll(cogidaEscuela.data(), 16, kEscuela, 0.9f, 0.9f);
-}
+
+    // Must stay last: before this point some groups are not filled yet.
+    ReportUnnamedEntries(*this);
+}
